The kit tests take the plug-in's word for too much. After a refused deletion, the test says the kit is "still there", but it checks only the active profile id. After an accepted deletion, nothing checks that the kit has left the list. A kit that vanished on refusal, or stayed after deletion, would pass. The listing check after creation also gives one bare true or false when it fails.

Please make these tests check the kit's own entry in the list after creation, activation, refusal and deletion. Please also cover deleting an inactive kit without a replacement.

The deletion test makes a promise that it does not keep. After the refused `kadro_delete_output_profile`, its comment reads "Still there, still active, still playing". The code below that comment lists the profiles and compares `activeProfileId` with `id`, then listens for note 60 on status 0x92. That covers "still active" and "still playing". Nothing looks through `profiles` for the kit, so "still there" is only a comment.

The other half of the test has a similar hole. Once `gm_standard` is given as the replacement, the test checks `ok`, the `activeProfileId` in the reply, and the kicks on 0x99 with note 36. All three describe the replacement taking over, and none of them describes the kit going away. A deletion that only switched to General MIDI would satisfy every one of them.

A concrete faulty case shows the effect. Suppose the accepted deletion answers with `activeProfileId` equal to `gm_standard` but leaves the kit in the list, so that `profiles` still holds 29 records. The present lines pass, because they never list again after the deletion. The new lines expect 28 records and no record with the kit's id, so both expectations fail.

The refusal has a mirror case. Suppose the plug-in answers `OUTPUT_PROFILE_REPLACEMENT_REQUIRED` but has already dropped the kit's record, while the active id and the routing still point at it. The present lines compare the id, hear note 60 and pass. The new lines find 28 records where 29 are expected, and then stop at the missing record with a message that names the id.

The creation test does look for the record, but it folds three facts into the single boolean `listed`: the id is present, `isActive` is false, and the name is "Assistant Kick Kit". If any of them is wrong, the only output is that `listed` was false. I want the same facts as separate expectations, so that a failure says whether the kit is missing, wrongly marked or misnamed. The activation test also never returns to the list, so the kit's `isActive` flag is checked only in its false state.

I put the check into the fixture as `expectKitListed` and `expectKitGone`, each of which takes the kit's id and the id that should be active. Writing the loop out again at each place would work, but it would repeat the boolean that hides the reason. Both helpers ask the plug-in for a fresh list instead of accepting one from the caller, so no test can compare against a list taken before the step it is checking. A small `kitRecord` finds the record, or returns a null `Json` when there is none.

The existing count of 29 is taken with exactly one created kit, so the list holds 28 before that. I name this number `kitsAtStart` and expect one more while the kit exists and exactly that many once it is gone. The count adds something to the search by id: it would also catch a duplicate record, or a deletion that took another kit along. If the set of kits supplied with the plug-in changes, there is one number to update.

The expected `isActive` value follows from comparing `id` with `activeId`, so one helper serves both states. With the kit's id and `gm_standard` it expects false, and with the kit's id twice it expects true. I check this flag on the created kit's record only. The records of the other kits probably carry it too, but the present checks do not establish that, and this change does not need it.

The refusal text says that the profile "is active; select a replacement before deleting it". It follows that an inactive kit can be deleted with just its id and revision. No existing case exercises that, and a plug-in that demanded a replacement every time would go unnoticed. The new test creates the kit without activating it, deletes it without `replacementProfileId`, and expects it to be gone while `gm_standard` stays active. It then listens for the General MIDI kicks, because a deletion that disturbed the routing would matter just as much as a leftover record.

One difference in control flow deserves a thought. The `ASSERT_EQ` on the list's `ok` used to end the creation test itself, whereas inside a helper it only returns from the helper. The test is still marked as failed, and the later checks may add further failures after it. I accept that, and I print the whole reply with the assertion so that the first failure is the informative one. The missing-record check is also an `ASSERT`, because comparing the fields of a null record would only add noise.

Each extra list request probably runs some blocks while the test waits for the answer, so the transport moves on before the listening starts. That should not upset the rhythm checks. After activation, refusal and deletion, the tests call `listen (4)` before the window they measure. In the creation test, a list request already comes directly before `listen (94)`, so the order there stays as it is.

What the tests should pin down is the kit's presence in the list after each step that could change it: listed and inactive after plain creation, listed and active after activation, unchanged after a refused deletion, and absent after an accepted one. The existing checks on error code, error message, reply payload and notes all stay, because they cover what the client is told and what is heard. The list covers what the plug-in actually keeps, and that is the part the deletion test leaves unchecked today.

@@ -176,6 +176,43 @@
         return tool ("kadro_create_output_profile", payload);
     }
 
+    // The kits listed before a test creates one of its own.
+    static constexpr size_t kitsAtStart = 28;
+
+    // The kit's record in a list response; null when it is not listed.
+    static Json kitRecord (const Json& list, const std::string& id)
+    {
+        for (const auto& record : list["payload"]["profiles"].array)
+            if (record["profileId"].asString() == id)
+                return record;
+        return Json();
+    }
+
+    // The created kit is in the plug-in's list now, besides those of the
+    // start, and marked active just when it is the active one.
+    void expectKitListed (const std::string& id, const std::string& activeId)
+    {
+        const auto list = tool ("kadro_list_output_profiles", Json::makeObject());
+        ASSERT_EQ (list["ok"], Json (true)) << text (list);
+        EXPECT_EQ (list["payload"]["activeProfileId"].asString(), activeId);
+        EXPECT_EQ (list["payload"]["profiles"].array.size(), kitsAtStart + 1);
+
+        const auto record = kitRecord (list, id);
+        ASSERT_TRUE (record.isObject()) << id << " is not listed";
+        EXPECT_EQ (record["isActive"], Json (id == activeId)) << text (record);
+        EXPECT_EQ (record["profile"]["name"].asString(), "Assistant Kick Kit");
+    }
+
+    // The deleted kit has left the plug-in's list, and no other kit has.
+    void expectKitGone (const std::string& id, const std::string& activeId)
+    {
+        const auto list = tool ("kadro_list_output_profiles", Json::makeObject());
+        ASSERT_EQ (list["ok"], Json (true)) << text (list);
+        EXPECT_EQ (list["payload"]["activeProfileId"].asString(), activeId);
+        EXPECT_EQ (list["payload"]["profiles"].array.size(), kitsAtStart + 0);
+        EXPECT_TRUE (kitRecord (list, id).isNull()) << id << " is still listed";
+    }
+
     std::filesystem::path home;
     std::unique_ptr<KadroTest::ScopedHome> scopedHome;
     std::unique_ptr<Lv2TestHost> host;
@@ -247,20 +284,13 @@
     const auto id = created["payload"]["profile"]["profileId"].asString();
 
     // Listed, not active yet; the notes still follow General MIDI.
-    const auto list = tool ("kadro_list_output_profiles", Json::makeObject());
-    ASSERT_EQ (list["ok"], Json (true));
-    EXPECT_EQ (list["payload"]["activeProfileId"].asString(), "gm_standard");
-    bool listed = false;
-    for (const auto& record : list["payload"]["profiles"].array)
-        if (record["profileId"].asString() == id)
-            listed = record["isActive"] == Json (false) && record["profile"]["name"].asString() == "Assistant Kick Kit";
-    EXPECT_TRUE (listed);
-    EXPECT_EQ (list["payload"]["profiles"].array.size(), 29u);
+    expectKitListed (id, "gm_standard");
     expectKicksEveryEighth (listen (94), 0x99, 36);
 
     const auto activated = tool ("kadro_set_active_output_profile", Json::makeObject().set ("profileId", id));
     ASSERT_EQ (activated["ok"], Json (true)) << text (activated);
     EXPECT_EQ (activated["contentChanged"], Json (true));
+    expectKitListed (id, id);
 
     // The next notes use the kit's routing: note 60 on channel 3.
     listen (4);
@@ -287,8 +317,7 @@
     EXPECT_EQ (refused["errorMessage"].asString(), "This output profile is active; select a replacement before deleting it");
 
     // Still there, still active, still playing.
-    const auto list = tool ("kadro_list_output_profiles", Json::makeObject());
-    EXPECT_EQ (list["payload"]["activeProfileId"].asString(), id);
+    expectKitListed (id, id);
     listen (4);
     expectKicksEveryEighth (listen (94), 0x92, 60);
 
@@ -296,7 +325,31 @@
     const auto deleted = tool ("kadro_delete_output_profile", payload);
     ASSERT_EQ (deleted["ok"], Json (true)) << text (deleted);
     EXPECT_EQ (deleted["payload"]["activeProfileId"].asString(), "gm_standard");
+    expectKitGone (id, "gm_standard");
     listen (4);
     expectKicksEveryEighth (listen (94), 0x99, 36);
 }
+
+TEST_F (BridgeKitEndToEnd, DeletingAnInactiveKitNeedsNoReplacement)
+{
+    ASSERT_EQ (prepareAndCommit ("e2e-song")["ok"], Json (true));
+    ASSERT_EQ (transactionStep ("finalize", "e2e-song")["ok"], Json (true));
+
+    const auto created = createKit (false);
+    ASSERT_EQ (created["ok"], Json (true)) << text (created);
+    const auto record = created["payload"]["profile"];
+    const auto id = record["profileId"].asString();
+    expectKitListed (id, "gm_standard");
+
+    auto payload = Json::makeObject();
+    payload.set ("profileId", id);
+    payload.set ("expectedRevision", record["revision"]);
+    const auto deleted = tool ("kadro_delete_output_profile", payload);
+    ASSERT_EQ (deleted["ok"], Json (true)) << text (deleted);
+    expectKitGone (id, "gm_standard");
+
+    // The notes still follow General MIDI.
+    listen (4);
+    expectKicksEveryEighth (listen (94), 0x99, 36);
+}
 } // namespace
